With the virtual clock, moving time forward runs due network actions while the list of schedulers stays locked. An action that creates a NetworkScheduler, or destroys one other than its own, therefore blocks, and the clock call hangs with it. Such actions should complete and let the clock call return normally. A scheduler must still not disappear while the clock call is working on it.

WakeAll takes Live().mutex in a lock_guard and keeps it for the whole loop, including the call to Settle on each scheduler when the clock is virtual. Settle may run due actions on its caller's thread, so arbitrary callbacks execute while that mutex is held. The destructor needs the same mutex to erase the scheduler from the set, and creating one must take it too, because the mutex guards that set. An action that does either on the settling thread locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. SimulatedNetwork posts its callbacks through a scheduler, and reacting to a network answer by opening or closing another connection is probably an ordinary thing to do.

Simply releasing the mutex around Settle is not enough. The set could change under the loop's iterator, and another thread could destroy the scheduler in the middle of Settle, which the long lock prevents today. A recursive mutex would help only the settling thread: an action running on a scheduler's own thread would still block on the mutex while WakeAll waits for that action. So I copy the pointers under the mutex and then mark one scheduler at a time as in use. The destructor waits until its scheduler is no longer marked.

The copied list can go stale, because an action of one scheduler may destroy another that comes later in the list. Each pointer is therefore looked up in the live set, under the mutex, before it is dereferenced, and skipped if it is gone. If a new scheduler has reused the address, the lookup succeeds and settling that live object is harmless. The marks form a multiset because two threads may now be inside WakeAll for the same scheduler, and the first to finish must not clear the other's mark. I put the mark in a scoped object so that an exception leaving Settle cannot strand it and make the destructor wait forever.

Take the virtual clock at tick 0 and schedulers A and B, where A has an action posted with a delay of 20 that deletes B. After Advance(20), WakeAll reaches A and Settle may run the action on the advancing thread. Today B's destructor then blocks on the mutex held by that same thread. With the change the mutex is free and B is not marked, so the deletion finishes. If B comes later in the copied list, it is skipped; if it came earlier, its mark is already gone.

A test should pin down both that case and an action that creates a scheduler, checking that Advance returns and the action has run. Since the set is ordered by address, the deletion case is worth running with the roles of the two schedulers swapped as well. An action that destroys its own scheduler remains invalid, because the destructor joins the thread and now also waits for the mark.

@@ -21,12 +21,38 @@
 struct LiveSchedulers {
     std::mutex mutex;
     std::set<NetworkScheduler*> schedulers;
+    // Those WakeAll works on without the mutex, one entry for each Hold.
+    std::multiset<NetworkScheduler*> inUse;
+    std::condition_variable released;
 };
 
 LiveSchedulers& Live() {
     static LiveSchedulers live;
     return live;
 }
+
+// While it exists, a scheduler that was live at its creation is not destroyed.
+class Hold {
+  public:
+    explicit Hold(NetworkScheduler* scheduler) : scheduler_(scheduler) {
+        std::lock_guard lock(Live().mutex);
+        live_ = Live().schedulers.count(scheduler_) != 0;
+        Live().inUse.insert(scheduler_);
+    }
+    ~Hold() {
+        std::lock_guard lock(Live().mutex);
+        Live().inUse.erase(Live().inUse.find(scheduler_));
+        Live().released.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool IsLive() const { return live_; }
+
+  private:
+    NetworkScheduler* scheduler_;
+    bool live_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +72,10 @@
 
 NetworkScheduler::~NetworkScheduler() {
     {
-        std::lock_guard lock(Live().mutex);
+        std::unique_lock lock(Live().mutex);
         Live().schedulers.erase(this);
+        // WakeAll may be working on this scheduler on another thread.
+        Live().released.wait(lock, [this] { return Live().inUse.count(this) == 0; });
     }
     {
         std::lock_guard lock(mutex_);
@@ -58,8 +86,18 @@
 }
 
 void NetworkScheduler::WakeAll() {
-    std::lock_guard lock(Live().mutex);
-    for (NetworkScheduler* scheduler : Live().schedulers) {
+    // Settle runs actions, which may create or destroy other schedulers, so the mutex is
+    // held only to copy the list.
+    std::vector<NetworkScheduler*> schedulers;
+    {
+        std::lock_guard lock(Live().mutex);
+        schedulers.assign(Live().schedulers.begin(), Live().schedulers.end());
+    }
+    for (NetworkScheduler* scheduler : schedulers) {
+        const Hold hold(scheduler);
+        if (!hold.IsLive()) {
+            continue;  // destroyed since the list was copied
+        }
         scheduler->wake_.notify_all();
         if (platform::Clock::Get().IsVirtual()) {
             scheduler->Settle();
